Saving a very large, detailed picture as lossy WebP can fail outright. The format limits the part of the file that holds the coding modes to 512 KiB, and when a picture needs more, the user gets only "WebP: cannot encode the image (error 6)" and no output. Please have the writer try again with settings that make this part smaller, giving up as little quality as it can. If the picture still does not fit, the message should give the reason and mention that quality 100 writes it lossless. Pictures that encode today must come out unchanged.

The writer builds one configuration from `p.webp.quality`, points the picture at a memory writer and calls `WebPEncode` once. If that call returns zero, the function throws with the numeric `error_code`. Every failure is therefore treated as final, although libwebp has one failure that depends on settings the writer could change.

That failure is `VP8_ENC_ERROR_PARTITION0_OVERFLOW`, number 6 in the library's enum. A lossy WebP file stores the prediction modes and segment numbers of its macroblocks in a first partition, which may take at most 512 KiB. The limit does not grow with the picture, so it only matters for large ones. Here large pictures are legitimate: the writer accepts sides up to 16383, and the readers' general limit of 2^28 pixels leaves room for a picture of that full size.

A picture of 16383 x 16383 shows how tight this is. It has 1024 x 1024 macroblocks, which is 1,048,576, and 512 KiB is 4,194,304 bits, so on average each macroblock gets four bits for everything in that partition. A detailed scan at quality 90 can plausibly need more. In that case the present lines throw "WebP: cannot encode the image (error 6)", and the user learns neither the cause nor a way out.

The library offers two settings for this case. `segments` defaults to 4, and storing a segment number can cost up to two bits per macroblock; with 1 there is no number to store. `partition_limit` defaults to 0, and at 100 it restricts the mode bits as far as the encoder can. The first setting only gives up separate quantizers for different areas, while the second limits the choice of predictions. So I try one segment alone first, and then one segment together with a limit of 100.

I could apply these settings from the start whenever the dimensions pass some threshold. That would change files that encode well today, and the size alone does not tell whether the modes will overflow, because the content matters too. Reacting to the encoder's own error is exact. The first attempt uses the configuration exactly as `configFor` returns it, so a picture that succeeds at once is encoded with the same settings as now. Lowering the quality silently would be worse, since the user chose that number and it should stay in force.

The price is time. A picture that overflows is encoded up to three times, and at these sizes each pass is slow. More intermediate steps, such as limits of 30 or 70, might save a little quality in rare cases, but each would add another full pass. Two fallbacks seem a fair balance, and only pictures that currently produce nothing pay for them.

The memory writer needs care between attempts. The encoder can hand over the first bytes of a file before it notices that the partition is too large, and `WebPMemoryWrite` appends. Without a reset, a later success would follow a stale header, and the result would be corrupt. Each attempt therefore clears and initialises the writer first. Before the first attempt this does no harm, because `writeWebp` has already initialised it. The owning pointer keeps watching the same object, so the buffer is released on every path, including the throwing one.

The picture, by contrast, can be used again without another import. Lossy input is already held as YUV, and the encoder reads those planes without consuming them. The one thing it may alter is colour under fully transparent pixels, and a second pass can safely start from that. I note this at `importPixels`, because the retry relies on it. The configuration is passed to the encoding function by value, so the one in `writeWebp` stays that of the first attempt and can be `const`.

Only the overflow leads to another attempt. For any other error, such as running out of memory, the loop stops at once and the message is the same as today. If the overflow gives way to a different error during a retry, that newer error is the one reported. Lossless encoding has no such partition, so quality 100 should not meet this error and keeps its single attempt.

When all three attempts overflow, the message keeps its current beginning, including "(error 6)", so anything that looks for that text still finds it. It then says that the coding modes do not fit into lossy WebP and that quality 100 writes the image lossless. For the 16383 x 16383 example at quality 90, the outcome is now either a valid file from one of the fallbacks or this longer explanation. A picture of 640 x 480 at quality 75 has 1200 macroblocks, comes nowhere near the limit, and takes the first attempt both before and after.

A test for the unchanged case is cheap: encode a small picture through a `MemorySink` and compare the bytes with a direct libwebp encoding at the same quality and method. The overflow itself needs a picture near the maximum size with fine, irregular detail, so it probably belongs among the slow tests. That test should check that either the output decodes to the original dimensions or the message ends with the explanation. Whether a given pattern overflows may depend on the libwebp version, so the pattern still has to be checked against the one in use.

@@ -2,7 +2,9 @@
 // at that quality with cwebp's default method 4; 100 encodes lossless (as
 // cwebp -lossless, which keeps every pixel exactly, also under transparent
 // alpha). An alpha plane is kept. The ICC profile, EXIF and XMP of the image
-// go into their chunks through libwebpmux.
+// go into their chunks through libwebpmux. A lossy picture whose coding modes
+// overflow the first partition of the format is encoded again with settings
+// that make that partition smaller (see kFirstPartitionSavings).
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -28,6 +30,17 @@
     void operator()(WebPMux* m) const { WebPMuxDelete(m); }
 };
 
+// Lossy WebP holds the coding modes of all macroblocks in its first partition,
+// which may take 512 KiB at most. A large, detailed picture can need more, and
+// the encoder then fails. These settings make the partition smaller; they are
+// tried in turn, the mildest first, once the settings of configFor overflow.
+struct FirstPartitionSaving {
+    int segments;        // 1: one quantizer for all, no segment number per macroblock
+    int partitionLimit;  // as cwebp -partition_limit: 0 no limit, 100 the fewest mode bits
+};
+constexpr FirstPartitionSaving kFirstPartitionSavings[] = {{1, 0}, {1, 100}};
+
+// The settings of the first attempt, the only one for nearly every picture.
 WebPConfig configFor(int32_t quality) {
     WebPConfig config;
     if (!WebPConfigInit(&config)) throw Error("WebP: cannot set up the encoder");
@@ -43,6 +56,8 @@
 }
 
 // Lossy pictures are imported straight to YUV, lossless ones as ARGB, as cwebp does.
+// One import serves every attempt to encode: the encoder changes at most the
+// colours under full transparency.
 void importPixels(const Image& img, bool lossless, WebPPicture& picture) {
     picture.width = img.width;
     picture.height = img.height;
@@ -61,6 +76,37 @@
     if (!ok) throw Error("WebP: not enough memory to encode the image");
 }
 
+// Runs the encoder once. The memory writer is emptied first, as a failed
+// attempt may have left the start of a file in it.
+bool encodeOnce(const WebPConfig& config, WebPPicture& picture, WebPMemoryWriter& encoded) {
+    WebPMemoryWriterClear(&encoded);
+    WebPMemoryWriterInit(&encoded);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &encoded;
+    return WebPEncode(&config, &picture) != 0;
+}
+
+bool firstPartitionOverflowed(const WebPPicture& picture) {
+    return picture.error_code == VP8_ENC_ERROR_PARTITION0_OVERFLOW;
+}
+
+// Encodes the picture into an initialised memory writer, with the given
+// settings and, only while the first partition overflows, with smaller ones.
+void encodePicture(WebPConfig config, WebPPicture& picture, WebPMemoryWriter& encoded) {
+    if (encodeOnce(config, picture, encoded)) return;
+    for (const FirstPartitionSaving& saving : kFirstPartitionSavings) {
+        if (!firstPartitionOverflowed(picture)) break;
+        config.segments = saving.segments;
+        config.partition_limit = saving.partitionLimit;
+        if (encodeOnce(config, picture, encoded)) return;
+    }
+    std::string message =
+        "WebP: cannot encode the image (error " + std::to_string(int(picture.error_code)) + ")";
+    if (firstPartitionOverflowed(picture))
+        message += ": its coding modes do not fit into lossy WebP; quality 100 writes it lossless";
+    throw Error(message);
+}
+
 void addChunk(WebPMux* mux, const char* fourcc, const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) return;
     const WebPData data{bytes.data(), bytes.size()};
@@ -74,7 +120,7 @@
         throw Error("WebP: an image of " + std::to_string(img.width) + " x " + std::to_string(img.height) +
                     " is larger than WebP allows (16383 x 16383)");
     const EncodingParams& p = img.params;
-    WebPConfig config = configFor(p.webp.quality);
+    const WebPConfig config = configFor(p.webp.quality);
     WebPPicture picture;
     if (!WebPPictureInit(&picture)) throw Error("WebP: cannot set up the encoder");
     const std::unique_ptr<WebPPicture, PictureFree> pictureOwner(&picture);
@@ -83,10 +129,7 @@
     WebPMemoryWriter encoded;
     WebPMemoryWriterInit(&encoded);
     const std::unique_ptr<WebPMemoryWriter, MemoryFree> encodedOwner(&encoded);
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &encoded;
-    if (!WebPEncode(&config, &picture))
-        throw Error("WebP: cannot encode the image (error " + std::to_string(int(picture.error_code)) + ")");
+    encodePicture(config, picture, encoded);
 
     if (p.iccProfile.empty() && p.exif.empty() && p.xmp.empty()) {
         out.write(encoded.mem, encoded.size);
